The path tests do not check folder listings, although ListFolder promises names in stored (CP932) form whatever encoding the disk uses. A listing that returned raw UTF-8 names would go unnoticed and give callers unusable names. Please cover the names returned for folders holding both encodings, looking those names up again, and refusal of folders outside the game folder unless the player chose the path.

The opening comment says that the fixture tests create files, ask which host path a stored path leads to, and cover matching, refusal and the choice of the newest versioned file. That describes only the direction from stored path to disk. cGameRoot also offers the opposite direction: ListFolder returns the names in a folder as stored CP932 names. That conversion is easy to get wrong, because one folder can hold names in UTF-8 and in raw CP932 bytes side by side.

Take a file whose disk name is kSoUtf8 followed by ".dat". ListFolder should return it as kSo followed by ".dat", which starts with the bytes 0x83 0x5C. If it returned the UTF-8 bytes instead, none of the topics in that comment would catch it. With the new test, the comparison against the expected names for "data" fails at once. A raw name such as kSo + "\x83\x93.dat" must come back with its bytes unchanged, so the same folder also guards against converting a name that is already CP932.

I put this in a fixture test of its own, because the results are lists of names and not single host paths. The declaration of ListFolder promises no order, so the test sorts the names before comparing them; expecting directory order would tie it to the file system. A small lambda does the sorting and passes an empty optional through unchanged, so the refusal checks can use it too. std::sort needs the algorithm header, which joins the includes. The opening comment also has to mention listings, or it would describe the tests incompletely.

The folder is created as "Data" and requested as "data", and "Stg4" is requested through "DATA\\stg4", so a folder has to be found despite its letter case while the returned names keep the spelling on disk. For example, the second request must give "Stage.STG4_876", not a lower-case form. Each expected name is then appended to "data\\" and passed to Exists. This pins down the use that matters most: a listed name has to work as part of a stored path, including one whose second byte is a backslash.

For refusal, the test asks for "..", "data\\..\\.." and "/etc" as Data paths, and expects std::nullopt for all three. It also passes the absolute path of the temporary "Data" folder with both origins. As a Data path it is refused even though it points inside the game folder, because absolute paths are not accepted there. As a User path it gives the same three names as the relative request. This follows from the documented rule for the two origins, and I expect ListFolder to apply it in the same way as HostPath. The program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how stored paths, written with backslashes and CP932 text, are taken apart, rewritten and
  * matched to files on disk. The first two tests work on strings alone. The others use a fixture
  * that places a cGameRoot over a temporary folder; they create files there and then ask which host
- * path a stored path leads to. They cover matching across letter case and encoding, refusal of
- * paths that leave the folder, and the choice of the newest versioned file.
+ * path a stored path leads to, or which names a folder holds. They cover matching across letter
+ * case and encoding, refusal of paths that leave the folder, the names that a listing gives, and
+ * the choice of the newest versioned file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -134,6 +136,36 @@
   EXPECT_TRUE(root.Exists("data\\x.dat", PathOrigin::User));
 }
 
+// A listing gives CP932 names whatever the encoding on disk, so each name can be put behind its
+// folder and used as a stored path again.
+TEST_F(GameRoot, ListsFoldersAsStoredNames) {
+  dir.Touch("Data/Stg4/Stage.STG4_876");
+  dir.Touch("Data/" + kSo + "\x83\x93.dat");  // raw CP932 bytes on disk
+  dir.Touch("Data/" + kSoUtf8 + ".dat");      // UTF-8 on disk
+  // ListFolder promises no order, so the names are sorted before they are compared.
+  const auto sortedNames = [this](const std::string& folder, PathOrigin origin) {
+    auto names = root.ListFolder(folder, origin);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  };
+  const std::vector<std::string> inData = {"Stg4", kSo + ".dat", kSo + "\x83\x93.dat"};
+  EXPECT_EQ(sortedNames("data", PathOrigin::Data), inData);
+  EXPECT_EQ(sortedNames("DATA\\stg4", PathOrigin::Data),
+            (std::vector<std::string>{"Stage.STG4_876"}));
+  for (const std::string& name : inData) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(root.Exists("data\\" + name));
+  }
+  // An absolute path is refused for Data even when it leads into the game folder.
+  const std::string absolute = dir.path + "/Data";
+  for (const std::string& folder : {std::string(".."), std::string("data\\..\\.."),
+                                    std::string("/etc"), absolute}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(sortedNames(folder, PathOrigin::Data), std::nullopt);
+  }
+  EXPECT_EQ(sortedNames(absolute, PathOrigin::User), inData);
+}
+
 // Only a suffix of exactly three digits counts, so _87 and _9999 are passed over and _876 wins
 // over _500. Case is ignored when matching, yet the result keeps the spelling that was asked for:
 // C01-1.STG4_700 is returned as c01-1.stg4_700.
